While a computation runs, the status window does more drawing work than its reports call for. When a count with a new maximum starts from zero on a partly filled bar, the bar is first shown with the old position in the new range and only then emptied. Reports that leave the bar where it is still set its range and position again. Highlighting a stage clears the selection and then selects again, even for the row already highlighted. Please make these updates touch only what differs. The final bar state and the highlighted cells must stay as they are today.

SetBar and Highlight are the parts of this window that a running computation drives, so their cost is added to the computation itself. calc_status.cpp calls SelectStage as the stages advance. SetBar is probably called far more often, because it takes a position and a maximum as long long counts, although how often its callers report still has to be checked. Both functions push their full state every time, without comparing it with what the widgets already hold.

In SetBar each of the three branches calls SetRange and then SetPosition. ProgressBar promises that a change which moves a painted pixel shows at once, even inside a loop that returns to no event loop. That makes the order of the two calls matter. SetRange keeps the old position within the new bounds, so a new maximum first shows the old position against the new range, and SetPosition then corrects it. Each of those pictures can cost an immediate paint.

The clearest case is a new count that starts at zero. Suppose the bar stands at 200 of 200 and SetBar(0, 300) arrives. Today SetRange(0, 300) leaves the position at 200, so the bar is drawn two thirds full, and SetPosition(0) then empties it. The first of these pictures describes nothing that the computation has done. If the bar is emptied while the old range still applies, the following SetRange(0, 300) changes only the bounds of an empty bar, which should move no pixel. One paint remains instead of two.

The second case is the per-mille range. With a maximum of 5000000, position 1000000 scales to 200, and so does position 1004999. Today both reports call SetRange(0, 1000) and SetPosition(200). ProgressBar already avoids a paint when no pixel moves, so the waste here is the repeated calls and whatever checks they make, not drawing. Comparing with Max() and Position() first means that the second report calls neither setter. For this maximum, 5000 consecutive counts share each step.

I put the comparison in one file-local function, MoveBar, which takes the bar, the position and the maximum as ints. SetBar keeps the decisions that belong to it: an empty 0..1 range for a maximum of zero or less, the clamped position, and the scaling above 1000000. MoveBar then reads Max() and Position() from the bar itself. I prefer this to remembering the last report in the form, because the bar already holds the state and a second copy could disagree with it. It also needs no new member in the class.

MoveBar empties the bar early only when the new position is zero. For a non-zero position with a new range I keep the present order, range first and position second. Setting the position first would not help in general: going from 200 of 200 to 150 of 300 passes through a picture that is not the final one in either order. When the bar is already empty, range first is the good order anyway, because the range change leaves it empty and only the position change draws. I also considered disabling updates on the bar around both calls. That would work against the immediate painting that ProgressBar exists for, because enabling updates again only schedules a paint for the event loop.

Highlight has a similar problem in the table. It calls clearSelection and then setRangeSelected, so the selection model goes through an empty state on every call. If SelectStage(3) is called while row 3 is highlighted, columns 1 and 2 of that row are deselected and selected again. Both cells are marked for repainting although nothing about them differs. For a move from row 3 to row 4, the view handles two selection changes where one would do.

QItemSelectionModel offers exactly the combined operation. Selecting the range with ClearAndSelect replaces the old selection in one step, and the model reports only the difference between the old and the new one. When row 3 is selected again, the difference is empty and no change is signalled. I do not return early in SelectStage when the row equals currentStage_, although that looks simpler. The table allows contiguous selection, so a user can click another cell, and today the next SelectStage for the same row restores the highlight. Asking the selection model keeps that behaviour, because the comparison is against what is actually selected.

The range check in Highlight stays, but its order changes. A stage below 1 or at kRows and above still ends with an empty selection, so clearSelection moves inside that branch. For rows 1 to 11 the selected cells are columns 1 and 2, as now. QItemSelectionModel needs its own include, since the file now uses its select command directly.

A test should pin the final states first: 0 of 300 after 200 of 200, position 200 of 1000 for both large counts above, and 0 of 1 for a maximum of zero. For the table, a signal spy on selectionChanged should count no signal when the current row is selected again and one when the stage moves to the next row. It should also check that selecting the same stage after another cell has been selected brings the highlight back.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,19 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) g->setItem(r, c, new QTableWidgetItem());
   return g;
+}
+
+// Brings the bar to `position` in the range 0..`maximum` and calls it only for
+// what differs: the bar may paint at once on each change, and the computation
+// waits for that.
+void MoveBar(ProgressBar* bar, int position, int maximum) {
+  if (bar->Max() != maximum) {
+    // An empty bar looks the same in every range. Emptied before the range changes,
+    // it never shows the old position against the new maximum.
+    if (position == 0 && bar->Position() != 0) bar->SetPosition(0);
+    bar->SetRange(0, maximum);
+  }
+  if (bar->Position() != position) bar->SetPosition(position);
 }
 
 }  // namespace
@@ -188,9 +202,15 @@
 }
 
 void TStatusForm::Highlight() {
-  process_->clearSelection();
-  if (currentStage_ < 1 || currentStage_ >= kRows) return;
-  process_->setRangeSelected(QTableWidgetSelectionRange(currentStage_, 1, currentStage_, 2), true);
+  if (currentStage_ < 1 || currentStage_ >= kRows) {
+    process_->clearSelection();
+    return;
+  }
+  // Replaced in one step: the selection model reports only the cells that differ,
+  // so a row that is highlighted already is not painted again.
+  const QAbstractItemModel* model = process_->model();
+  const QItemSelection cells(model->index(currentStage_, 1), model->index(currentStage_, 2));
+  process_->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 void TStatusForm::SetCell(int col, int row, const QString& text) {
@@ -206,17 +226,15 @@
 void TStatusForm::SetBar(long long position, long long maximum) {
   // The bar counts in ints: large counts are scaled down to a per-mille range.
   if (maximum <= 0) {
-    bar_->SetRange(0, 1);
-    bar_->SetPosition(0);
+    MoveBar(bar_, 0, 1);
     return;
   }
   const long long p = std::clamp(position, 0LL, maximum);
   if (maximum <= 1000000) {
-    bar_->SetRange(0, static_cast<int>(maximum));
-    bar_->SetPosition(static_cast<int>(p));
+    MoveBar(bar_, static_cast<int>(p), static_cast<int>(maximum));
   } else {
-    bar_->SetRange(0, 1000);
-    bar_->SetPosition(static_cast<int>(p * 1000 / maximum));
+    // Many counts in a row share one step here; only the first of them moves the bar.
+    MoveBar(bar_, static_cast<int>(p * 1000 / maximum), 1000);
   }
 }
 
